The gallery saves a light and a dark picture of each scene, but it says nothing about how they differ from an earlier run. After a change to a theme, someone has to open two folders and look at the pictures side by side, and small shifts are easily missed.

Let the tool be started as `gallery --compare EARLIER OUTDIR ...`. For each picture it saves, it should print when the picture differs from its namesake in EARLIER, and where, and exit with a failure if any does. Both folders may be the same. Runs without the option keep working as they do.

The tool exists to show what the themes look like, and it already produces stable file names: NAME.png for light and NAME-dark.png for dark. That makes two runs comparable by name, yet the program only writes its files and counts failed saves. The final status depends on `failed` and `gallery_missing`, so a run in which a button has moved by three pixels ends exactly like a run in which nothing has changed. The person who touched the theme has to find the difference by eye.

The arguments are purely positional. `argv[1]` is the output folder, and width and height come from `argv[2]` and `argv[3]` when `argc > 3`. An extra trailing argument for the earlier folder would be ambiguous, because the usage line ends in an open list of scenes. A leading option is the clean place. When it is present I move `argv` forward by two, reduce `argc` by two and put the program name in the new first slot, so every later index keeps its meaning without being rewritten.

The concrete input `gallery --compare old new` shows why the option needs real handling. Under the present lines `out` becomes `--compare`, `argc` is 4, and so `atoi` is applied to `old` and `new`, which gives a window of 0 by 0. Under the new lines `earlier` is `old`, `out` is `new`, `argc` drops to 2, and width and height take their defaults of 480 and 800.

An incomplete command must not slip through as a folder name. The minimum is therefore 4 arguments with the option and 2 without it. `gallery --compare` and `gallery --compare old` both print the usage and return 2. The only thing a present caller could notice is that a folder literally called `--compare` can no longer be given as a bare first argument; writing `./--compare` still works.

For the comparison itself, the cheapest approach would be to compare the bytes of the two files. I decide against it because it answers only yes or no, and because an encoder that compresses differently after a library update would make every file look changed. Decoding both files and comparing pixels avoids that and also lets me say where the difference lies, which is what tells a person which widget to look at.

I could compare the earlier file with the pixels still in the window's canvas and spare one decode. However, the earlier picture has been through a file format, and premultiplied colours with partial alpha may not survive that trip bit for bit. Reading the new picture back from the file just saved puts both sides through the same path, so identical files always compare as identical. One more decode per picture is a small cost next to the full second for which each scene already runs.

`load` uses an Evas image on a small buffer canvas of its own, so no new library is needed. It accepts only images without a load error and in the `EVAS_COLORSPACE_ARGB8888` colour space. The second condition matters if someone has run the earlier pictures through an optimiser that stores greys with fewer bytes per pixel: copying `w * h` 32-bit values from such data would read past its end. Such a file counts as unreadable instead.

`differs` separates three cases. If there is no readable earlier picture, it says so and returns true. If the sizes are unequal, it prints both and stops, since a pixel count between different sizes means little. Otherwise it counts the unequal pixels and tracks the smallest rectangle that holds them. With `right` and `bottom` kept one past the last changed pixel, width and height are plain subtractions.

Take a scene called `button` at 480 by 800 in which only the pixels with index 4810 and 5300 have changed. The first lies at column 10, row 10, and the second at column 20, row 11. The new lines print `button: 2 pixels differ, in 11x2 at 10,10`, and the status becomes 1. The present lines save the same picture, print nothing about it and leave the status to the other two counters. If no pixel differs, the new code prints nothing for that picture either.

I count a missing earlier picture as a difference, although a scene added since then is no mistake. The alternative is worse: a mistyped but existing folder would yield a run that compares nothing and reports success. With this rule such a run names every picture and fails. A folder that does not exist at all is refused at the start with status 2, before any window is opened.

Using one folder for both arguments is a natural way to work: run the tool, change the theme, run it again. Two orderings make that safe. The earlier picture is loaded before `save` overwrites it, and the folder check stands before `create_directories`, because afterwards a missing folder would already have been made and the check would pass. The earlier state is gone after such a run, as it is today whenever the output folder is reused.

I use exact equality and no tolerance. The pictures come from a buffer canvas without a display, so I expect them to be reproducible, but a scene with an animation that is still running after one second will probably differ between runs. A colour threshold would not help there, because moving shapes change by large amounts, and it would hide the slight colour changes in a theme that this comparison is meant to reveal. Whether any scene behaves that way still has to be checked; the printed rectangle should make it easy to recognise.

The differences go to standard output, while the failure to save stays on standard error with its present text. A picture that could not be saved is counted only in `failed` and is not compared, since an old file in its place would give a misleading answer. The comparison also works from the scenes that are drawn, so an earlier picture whose scene has been dropped is not mentioned; with a selection of scenes, listing the others would only be noise.

A test should run one scene twice with the same size and expect status 0 and no difference lines, then run it a third time with another width and expect the line with both sizes and status 1. It should also cover an empty EARLIER folder, a folder that does not exist, the same folder for both arguments, and the option without an output folder. A run without `--compare` should give the same files and status as before, since `changed` then stays 0. For the rectangle, the two-pixel case above is a good fixture, because a bound that is off by one shows at once in `11x2`.

@@ -1,6 +1,9 @@
 // Shows every widget and layout of the themes in typical and in hard cases and saves a picture of each, light and dark.
 //
-//   gallery OUTDIR [WIDTH HEIGHT [TEXT_PERCENT [SCENE...]]]
+//   gallery [--compare EARLIER] OUTDIR [WIDTH HEIGHT [TEXT_PERCENT [SCENE...]]]
+//
+// With --compare it also prints which of the pictures differ from those that an earlier run left in the folder EARLIER,
+// and where, and fails when any does. EARLIER may be OUTDIR itself.
 //
 // Without the name of a scene it shows all of them. ELM_SCALE sets the density. It needs no display. It fails when a
 // theme lacks what a scene asks for.
@@ -11,11 +14,13 @@
 #include <Efreet.h>
 #include <Elementary.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,19 +64,89 @@
     return saved;
 }
 
+// The pixels of a saved picture, row by row as Evas gives them; none when it could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a picture from a file through an image on a buffer canvas of its own.
+Picture load(const fs::path &file)
+{
+    Picture picture;
+    Ecore_Evas *reader = ecore_evas_buffer_new(1, 1);
+    Evas_Object *image = evas_object_image_add(ecore_evas_get(reader));
+    evas_object_image_file_set(image, file.c_str(), nullptr);
+    // A file that another program has rewritten may have fewer bytes to a pixel: it counts as unreadable.
+    if (evas_object_image_load_error_get(image) == EVAS_LOAD_ERROR_NONE &&
+        evas_object_image_colorspace_get(image) == EVAS_COLORSPACE_ARGB8888) {
+        int w = 0, h = 0;
+        evas_object_image_size_get(image, &w, &h);
+        if (void *data = evas_object_image_data_get(image, EINA_FALSE)) {
+            const uint32_t *first = static_cast<const uint32_t *>(data);
+            picture = {w, h, std::vector<uint32_t>(first, first + w * h)};
+            // Evas expects the pixels to be handed back.
+            evas_object_image_data_set(image, data);
+        }
+    }
+    ecore_evas_free(reader);
+    return picture;
+}
+
+// Prints what sets a picture apart from the earlier one: the size, or the number of changed pixels and the rectangle
+// that holds them. Returns false when the two are the same.
+bool differs(const std::string &name, const Picture &earlier, const Picture &now)
+{
+    if (earlier.pixels.empty()) {
+        printf("%s: no earlier picture that can be read\n", name.c_str());
+        return true;
+    }
+    if (now.w != earlier.w || now.h != earlier.h) {
+        printf("%s: %dx%d, was %dx%d\n", name.c_str(), now.w, now.h, earlier.w, earlier.h);
+        return true;
+    }
+    int changed = 0, left = now.w, top = now.h, right = 0, bottom = 0;
+    for (int i = 0; i < now.w * now.h; ++i) {
+        if (now.pixels[i] == earlier.pixels[i])
+            continue;
+        ++changed;
+        left = std::min(left, i % now.w);
+        right = std::max(right, i % now.w + 1);
+        top = std::min(top, i / now.w);
+        bottom = std::max(bottom, i / now.w + 1);
+    }
+    if (changed)
+        printf("%s: %d pixels differ, in %dx%d at %d,%d\n", name.c_str(), changed, right - left, bottom - top, left,
+               top);
+    return changed > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gallery OUTDIR [WIDTH HEIGHT [TEXT_PERCENT [SCENE...]]]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc < (compare ? 4 : 2)) {
+        fprintf(stderr, "usage: gallery [--compare EARLIER] OUTDIR [WIDTH HEIGHT [TEXT_PERCENT [SCENE...]]]\n");
         return 2;
+    }
+    const fs::path earlier = compare ? argv[2] : "";
+    if (compare) {
+        // From here on OUTDIR is the first argument, with the option or without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     const fs::path out = argv[1];
     // Width and height are read only when both are given; otherwise the window is 480 by 800.
     const int width = argc > 3 ? atoi(argv[2]) : 480, height = argc > 3 ? atoi(argv[3]) : 800;
     // Always overwritten, so the given percent or 100 applies.
     setenv("ORVANT_TEXT_PERCENT", argc > 4 ? argv[4] : "100", 1);
+    // Checked before OUTDIR is made, since both may be the same folder.
+    if (compare && !fs::is_directory(earlier)) {
+        fprintf(stderr, "no folder %s\n", earlier.c_str());
+        return 2;
+    }
     fs::create_directories(out);
 
     setenv("ELM_ENGINE", "buffer", 1);
@@ -102,7 +177,7 @@
     ea_theme_changeable_ui_enabled_set(true);
     ea_theme_fonts_set(fonts);
 
-    int failed = 0;
+    int failed = 0, changed = 0;
     // Every scene is drawn light and then dark, to NAME.png and NAME-dark.png.
     for (const bool dark : {false, true}) {
         setenv("ORVANT_THEME", dark ? "dark" : "light", 1);
@@ -121,10 +196,16 @@
             // One second lets the scene's timers, such as the toolbar scroll in scenes.cpp, run
             // before the picture is saved.
             run_for(1.0);
-            const fs::path file = out / (std::string(scene.name) + (dark ? "-dark.png" : ".png"));
+            const std::string name = std::string(scene.name) + (dark ? "-dark" : "");
+            const fs::path file = out / (name + ".png");
+            // Read before the save, which overwrites it when both folders are the same.
+            const Picture before = compare ? load(earlier / (name + ".png")) : Picture();
             if (!save(win, file)) {
                 fprintf(stderr, "cannot save %s\n", file.c_str());
                 ++failed;
+            } else if (compare && differs(name, before, load(file))) {
+                // The new picture is read back too, so that both have been through the file format.
+                ++changed;
             }
             evas_object_del(win);
             // A short loop lets the deletion finish before the next window is made.
@@ -134,6 +215,7 @@
     ea_theme_color_table_free(colors);
     ea_theme_font_table_free(fonts);
     elm_shutdown();
-    // Fails when any picture could not be saved or any builder reported something missing.
-    return failed || gallery_missing ? 1 : 0;
-}
+    // Fails when any picture could not be saved or differs from the earlier one, or any builder reported something
+    // missing.
+    return failed || changed || gallery_missing ? 1 : 0;
+}
